ConnectTcp only ever uses IPv4, so a host that has just IPv6 addresses, or an IPv6 literal such as ::1, cannot be reached. Connections should work over IPv6 as well. A host with both kinds of address should still be tried over IPv4 first, and when both fail the error text should keep giving the IPv4 reason. If a socket cannot be set up for one address, that should count as a failure of that address, reported with the usual "connecting to" text, and the remaining addresses should still get their turn.

The restriction to IPv4 sits in two places that have to change together. The hints for the resolver set ai_family to AF_INET, so the list contains IPv4 addresses and nothing else, and the loop then opens each socket with a fixed AF_INET. Lifting only the first would pass an IPv6 address to connect on an IPv4 socket, which fails. Lifting only the second would have no effect, because no IPv6 address would ever arrive. The comment at the top of the file also says IPv4 and has to follow.

For the resolver, AF_UNSPEC is the natural request, since it gives both families in one list and one call. Two separate calls, one per family, would also work, but then I would have to merge two error codes into one outcome. I also consider AI_ADDRCONFIG, which drops families that the machine has no configured address for. I leave it out because loopback does not count as configured there, so a literal such as 127.0.0.1 could stop resolving on a machine without a network.

The order of the list matters once it is mixed. With AF_UNSPEC the system sorts the addresses by its own preference, and that often puts IPv6 first. A name like localhost may then yield ::1 before 127.0.0.1, and a server that listens only on 127.0.0.1 would be reached after a failed IPv6 try, with whatever delay that try costs. Connections that work today should not become slower, so I put the IPv4 addresses first and keep the system's order within each family. A small helper, Ipv4First, walks the list once per family and collects pointers into it. These pointers stay valid because the unique_ptr named addresses holds the list until the function returns.

Selecting by family has a useful side effect. An entry that is neither AF_INET nor AF_INET6 is never collected, so the connect code does not have to deal with an address form it does not know. If nothing remains after that, the loop does not run and the reason is still "no address", as it is today for an empty list.

The second problem is what happens when ::socket fails. Today this returns kNoConnection at once with the bare system text. With a single family that is defensible, because the next address would most likely fail in the same way. With two families it is wrong: a machine may lack one protocol and have the other, and the early return would give up before the usable address is tried. A failed socket therefore becomes a failure of that one address, and the loop continues. The visible consequence is that the text gains the "connecting to " prefix and the host name, like every other connect failure; the outcome remains kNoConnection.

Opening the socket and making it non-blocking belong together, so I move both into OpenNonBlocking, which takes the family and hands back an error code when it fails. The present code ignores the result of ioctlsocket. If that call failed, the socket would stay blocking and connect itself would wait, which is exactly what the comment beside it warns about. Inside the helper the check is cheap, and it feeds the same per-address failure. The helper reads WSAGetLastError before it calls closesocket, so that the cleanup cannot disturb the code it reports.

The error text needs a decision too. Today the last failing address determines reason. If I kept that rule with IPv6 at the end of the order, a host with both families would usually report the IPv6 failure. On a network without IPv6 that would be something like an unreachable network, although the useful fact is that the IPv4 server refused. So an IPv6 failure is recorded only when no IPv4 address has failed before it. Joining both reasons in one text would be an alternative, but it would alter the message for hosts that already work this way, and the IPv4 reason is the one people know.

Take a host whose list holds ::1 and 127.0.0.1, with nothing listening on the port. The present lines see only 127.0.0.1, whose refusal ends as WSAECONNREFUSED, and the result is kNoConnection with "connecting to localhost: " and the system's text for that code. The new lines try 127.0.0.1, record the same reason, then try ::1 and leave reason alone. The result is identical. If a server listens on ::1 only, the present lines fail in that same way, while the new lines connect on the second try.

Now take the literal ::1 as host. With AF_INET in the hints the resolver rejects it, so the call probably ends in the early return whose text begins with "::1: ". With AF_UNSPEC the list has one AF_INET6 entry, the socket is opened with that family, and the connection succeeds if something listens. If nothing does, ipv4Failed is still false, so the IPv6 refusal becomes the reason and the text begins with "connecting to ::1: ". A caller therefore sees a failed connection there instead of a failed lookup.

The connect call itself needs little. It already passes ai_addr and ai_addrlen from the list entry, so the larger IPv6 address structure fits without special handling. I only restructure the assignment of error, which starts at 0 and takes WSAGetLastError when connect does not succeed. The check for WSAEWOULDBLOCK that follows sees the same values as before. The returned value is still a SOCKET carried as a long long, and the TLS connection, which closes any socket_ that is at least 0 through CloseSocket, needs no change.

One limit remains by design. If the callback throws while an IPv4 address is pending, for example because a time limit has passed, the exception should still leave the function, and the IPv6 addresses are then not tried. Continuing after an exception would take the decision away from the caller. Trying both families in parallel would avoid the wait, but the callback deals with one socket at a time, so that would need a different interface.

Tests should pin this down with loopback listeners. A listener on ::1 should be reachable through the literal ::1, and through localhost when nothing listens on 127.0.0.1 and the name resolves to both. With listeners on both addresses, localhost should arrive at the IPv4 one. A closed port on 127.0.0.1 should give kNoConnection with a text that begins with "connecting to 127.0.0.1: ". The IPv6 cases should be skipped on machines where an IPv6 socket cannot be opened.

@@ -1,15 +1,16 @@
 /*
- * Opens, waits on, writes to and closes IPv4 TCP sockets through Winsock. ConnectTcp starts
- * Winsock before it resolves the host, then tries the addresses in turn without blocking; the
- * other calls work on the socket it returned and rely on that start. A SOCKET travels as a long
- * long, with -1 in a result that has none. LastSocketError reads the thread's last Winsock error,
- * so it must be asked right after the call that failed.
+ * Opens, waits on, writes to and closes TCP sockets over IPv4 and IPv6 through Winsock. ConnectTcp
+ * starts Winsock before it resolves the host, then tries the addresses in turn without blocking,
+ * the IPv4 ones first; the other calls work on the socket it returned and rely on that start. A
+ * SOCKET travels as a long long, with -1 in a result that has none. LastSocketError reads the
+ * thread's last Winsock error, so it must be asked right after the call that failed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,13 +33,41 @@
 // results here are such codes as well.
 std::string SocketErrorText(int error) { return std::system_category().message(error); }
 
+// The IPv4 addresses of a getaddrinfo list, then the IPv6 ones, each family in the list's order,
+// so that a host that answers over IPv4 never waits for an IPv6 try. The pointers are valid as
+// long as the list is.
+std::vector<const addrinfo*> Ipv4First(const addrinfo* list) {
+  std::vector<const addrinfo*> ordered;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+      if (address->ai_family == family) ordered.push_back(address);
+    }
+  }
+  return ordered;
+}
+
+// A new TCP socket of the given family that does not block. On failure it gives INVALID_SOCKET
+// and writes Winsock's code to error.
+SOCKET OpenNonBlocking(int family, int& error) {
+  const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  // A new socket blocks, so this has to come before connect; otherwise connect itself would wait
+  // and the caller's callback would have no say.
+  u_long nonBlocking = 1;
+  if (socket != INVALID_SOCKET &&
+      ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0)
+    return socket;
+  error = WSAGetLastError();
+  if (socket != INVALID_SOCKET) ::closesocket(socket);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 TcpConnect ConnectTcp(const std::string& host, const std::string& port,
                       const std::function<void(long long)>& waitWritable) {
   if (!WinsockStarted()) return {TcpConnect::Outcome::kNoConnection, -1, "Winsock did not start"};
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6 addresses in one list
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;  // a port number, never a service name
   addrinfo* found = nullptr;
@@ -50,17 +79,23 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   std::string reason = "no address";
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
-      return {TcpConnect::Outcome::kNoConnection, -1, SocketErrorText(WSAGetLastError())};
-    // A new socket blocks, so this has to come before connect; otherwise connect itself would wait
-    // and the callback would have no say.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-    int error = ::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
-                    ? 0
-                    : WSAGetLastError();
+  bool ipv4Failed = false;
+  // Keeps the last IPv4 failure as the reason; an IPv6 failure counts only for a host without IPv4
+  // addresses, since on a network without IPv6 it would hide why the host did not answer.
+  const auto noteFailure = [&reason, &ipv4Failed](int family, int code) {
+    if (family == AF_INET) ipv4Failed = true;
+    if (family == AF_INET || !ipv4Failed) reason = SocketErrorText(code);
+  };
+  for (const addrinfo* address : Ipv4First(found)) {
+    int error = 0;
+    const SOCKET socket = OpenNonBlocking(address->ai_family, error);
+    if (socket == INVALID_SOCKET) {
+      // The system may lack this family only, so the other addresses still get their turn.
+      noteFailure(address->ai_family, error);
+      continue;
+    }
+    if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
+      error = WSAGetLastError();
     // The connection is under way, not refused: after the wait SO_ERROR replaces this code with
     // the outcome, 0 for connected.
     if (error == WSAEWOULDBLOCK) {
@@ -81,7 +116,7 @@
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
       return {TcpConnect::Outcome::kConnected, static_cast<long long>(socket), {}};
     }
-    reason = SocketErrorText(error);
+    noteFailure(address->ai_family, error);
     ::closesocket(socket);
   }
   return {TcpConnect::Outcome::kNoConnection, -1, "connecting to " + host + ": " + reason};
